The duplicate program name check runs on every assembly pass and nearly always finds nothing, yet it fetches both names from the checked table again for each pair it compares, and it tests an unnamed program for emptiness again for each later program. Please make the clean case cheaper. The pair found first and the result must stay as they are.

CkPrgNameDouble compares programs pairwise, and the inner loop does all the work. For each pair it calls PrgName.Get(i), tests that name for emptiness, and then, unless it is empty, calls PrgName.Get(j). Get checks its index on every call, and the name of program i does not change while j advances, so most of these reads repeat earlier ones. The assembly driver passes the result of this function through Gate in its pass, so the usual case is a file without duplicates, where the loops run to the end. The saving is modest, because n is capped at kPrgSlots, but the repeated work serves no purpose.

Six different names A to F show the cost. The present loops visit 15 pairs and make 30 checked reads. If I first collect the names in one sweep, there are 6 checked reads, and the same 15 comparisons run on a small local array. Unnamed programs gain as well. With two empty names followed by A and A, the present code makes 7 reads: one for each of the five pairs whose first name is empty, and two for the matching pair. The new code makes 4 reads and a single comparison. A file with one program now costs one read where it cost none, which I accept.

Moving the read of name i and its emptiness test to the outer loop would be the smaller step, but the table would still be read once per pair for name j. Going further and comparing each name with the earlier ones during the sweep would be wrong, because it changes which pair is found first. For A, B, B, A the present order finds i = 0 and j = 3, whereas a single sweep would stop at i = 1 and j = 2. Collecting first and then comparing in the same nested order keeps the present choice. A hash set would need an allocation and would not pay off for so few names.

Dropping the empty names shifts positions in the local array, so each entry carries the program's own index. I take i and j from the entries once a pair matches, so for A, B, A they are still 0 and 2, as the comment below the comparison says. The entries hold string views into the table rows, which is safe because the search changes no name. The report needs a real string, so I build name only after a match. The array has kPrgSlots entries and n never exceeds that, so the sweep cannot overrun it, and a count of zero or below collects nothing. The array needs the standard array header.

A test should pin down the order and the indexes, since those are what this change could break. A, B, B, A must report programs 1 and 4, and two unnamed programs followed by A and A must report programs 3 and 4. Several empty names alone must return 0, and so must six different names.

@@ -16,6 +16,7 @@
 #include "seams/MainFormHost.h"
 
 #include <algorithm>
+#include <array>
 
 namespace orvanta {
 
@@ -156,11 +157,27 @@
     // SetPrgKazuInFile stores any count unchecked, so the search is limited to the slots that
     // exist.
     const int n = std::min(PrgKazuInFile, kPrgSlots);
+    // The programs that have a name, in file order, gathered with one checked read per slot; the
+    // pairs are then compared without going back to the table. Index is the program's own index,
+    // which differs from its place in the array once an unnamed program is left out.
+    struct NamedPrg {
+        int Index = 0;
+        std::u16string_view Name;
+    };
+    std::array<NamedPrg, kPrgSlots> named{};
+    std::size_t count = 0;
     for (int i = 0; i < n; ++i) {
-        for (int j = i + 1; j < n; ++j) {
-            const std::u16string &name = PrgName.Get(i);
-            if (name.empty() || name != PrgName.Get(j))
+        const std::u16string &name = PrgName.Get(i);
+        if (!name.empty())
+            named[count++] = NamedPrg{i, name};
+    }
+    for (std::size_t a = 0; a < count; ++a) {
+        for (std::size_t b = a + 1; b < count; ++b) {
+            if (named[a].Name != named[b].Name)
                 continue;
+            const int i = named[a].Index;
+            const int j = named[b].Index;
+            const std::u16string name(named[a].Name);
             // One line is written for each program of the pair, but only one error is counted, and
             // the search stops there. With names A, B, A the pair is i = 0 and j = 2, reported as
             // programs 1 and 3; the + 1 turns indexes counted from 0 into numbers counted from 1.
